Writing one log line is more expensive and more fragile than it needs to be. Even a message of a few words is formatted twice and takes a zeroed block from the process heap. When the heap refuses that block, the line vanishes from both the log file and the debugger output, just when the log matters most. Ordinary short lines should be produced in a single formatting pass without heap memory. A long line that gets no memory should still come out, shortened and visibly marked as cut. Otherwise, the text of the lines should stay as it is.

`InstallerLog::Write` does the same work for every line, whatever its length. It copies the argument list and calls `_vscwprintf` to measure the message, then formats the prefix into a local array. Next it takes a zeroed block from the process heap, copies the prefix into it and formats the message a second time with `_vsnwprintf`. The finished line goes to the file and the debugger, and the block is freed.

Two things are wrong with that. The first is cost: the measuring pass and the heap block exist only because the length is unknown in advance, yet most messages are probably a short sentence with one or two values. The second is that `if (line == nullptr) return;` throws the line away without any trace. A process that runs out of memory is one whose last log lines are worth having, and by that point the prefix is already formatted and could be sent.

Take `LogDebug(L"Exec exitcode=%d", 0)` on a thread with a four-digit id. The prefix is 54 characters long, including its trailing space, and the message is 15. The present code measures 15, asks for 54 + 15 + 2 = 71 zeroed characters, which is 142 bytes, and then formats the same 15 characters again. If the allocation fails, nothing is written at all.

I want to build the line in a small object on the stack that holds 1024 characters and knows its own length. The prefix goes in first and the message is formatted straight behind it, with two characters kept back for the newline and the terminator. In the example the message has 1024 - 54 - 2 = 968 characters of room. `_vsnwprintf` returns 15, and the line is finished at 69 characters after one pass and no allocation. With a file open, the newline makes it 70 characters, the same 140 bytes that are written today.

When the message does not fit, `_vsnwprintf` returns a negative value, but it also does so when the message cannot be formatted at all. I therefore keep `_vscwprintf` for that case only. A negative measurement still means the line is dropped, as it is now. Any other measurement gives the size of the heap block, and the message is then formatted into the block exactly as before. A 3000-character message behind the same 54-character prefix still gets its 3056-character block and comes out complete.

Such a long message now takes three passes over the format instead of two. I accept that, because long lines should be rare, and the failed first attempt is not wasted: it leaves the first 968 characters of the message in the stack buffer. If `HeapAlloc` returns null, that text is what I send. The last six characters of the room are overwritten with " [cut]", so 962 characters of the message survive and the line ends at 1022 characters before its newline. Today the same situation produces no line.

The mark matters because a silently shortened path or list would mislead whoever reads the log. A surrogate pair could be split just before the mark, and I leave that alone, since this is a last resort for a line that would otherwise be lost.

I considered a `std::wstring` or a vector instead of the raw block. Either would tidy the cleanup, but an allocation failure would then arrive as an exception inside a logging call, and each line beyond the small-string size would still allocate. A single static buffer would avoid the stack use, but `Write` may run on several threads at once and would then need a lock. The log is designed so that each line goes out in one `WriteFile` call without one. A buffer per call keeps that property.

The size of 1024 characters is a compromise. It takes about 2 KB of stack, because `wchar_t` is two bytes on Windows, and that is modest for a function that does not recurse. It also leaves more than 900 characters for the message even behind the longest prefix allowed. The array is deliberately left uninitialised, since clearing 2 KB for every line would give back part of what is saved. For that reason the code has to write its own terminator after a successful first pass and after the newline.

The boundaries need care. `_vsnwprintf` returns the full count when the text exactly fills the space it was given, and it writes no terminator then. Because two characters are reserved beyond that space, setting `message[written]` to zero is always inside the array, and so is the newline that may follow. A `static_assert` ties the sizes together, so nobody can later shrink the buffer below what the prefix, the cut mark and the ending need.

The prefix rule stays the same. `_snwprintf` is still given 95 characters, and a longer prefix still drops the whole line. Only the separate 96-character array disappears, because the prefix is formatted directly into the line. I give the limit a name, so that the comment on `kLinePrefixFormat` and the code refer to one value.

The argument list needs the same attention it gets now. Each formatting call consumes the `va_list` it receives, so the first attempt and the measurement each work on their own `va_copy`, and the original is used only for the final pass into the heap block. I also keep taking the length with `wcslen` rather than trusting the returned count. A message with an embedded zero character therefore ends at that character, as it does today.

Ownership becomes simpler too. At present the block is released by one `HeapFree` at the end of `Write`, which is correct only as long as nobody adds a return between the allocation and that call. With the object's destructor freeing the block whenever the text has moved off the stack, every exit is covered. Copying has to be disabled, because a copy would point into the other object's array or free its block twice.

A test should write a short message and a message of several thousand characters, and compare the file's text with the expected message behind the prefix. The most useful cases lie around the point where the line leaves the stack: a prefix and message of 1022 characters together, and one of 1023. The prefix length depends on the digits of the thread id, so the test should derive it from a line it has already written. The refused allocation is hard to provoke without replacing `HeapAlloc`, so that branch needs careful reading rather than a fragile test.

@@ -4,7 +4,9 @@
  * both paths. OpenLog names and creates the file from the current local time, the LogDebug,
  * LogInfo and LogError wrappers forward their arguments to Write, and CloseLog drops the handle.
  * The handle is atomic, so Write from any thread can run alongside Close; lines written before
- * OpenLog or after CloseLog reach the debugger only.
+ * OpenLog or after CloseLog reach the debugger only. A line that fits in LineBuffer's own array is
+ * built on the stack in one formatting pass; a longer one takes a heap block, and is cut, with a
+ * mark at its end, when the heap refuses.
  */
 #include "base/installer_log.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 #include "base/installer_options.h"
 #include "base/file_utils.h"
@@ -21,7 +24,16 @@
 
 namespace {
 
-// The formatted prefix must fit in 95 characters, or Write drops the whole line.
+// Characters a LineBuffer holds without heap memory, the "\n" and the terminator included.
+constexpr size_t kLocalCapacity = 1024;
+
+// Ends a line that had to be cut because there was no memory for all of it.
+constexpr wchar_t kCutMark[] = L" [cut]";
+constexpr size_t kCutMarkLength = std::size(kCutMark) - 1;
+
+// The formatted prefix must fit in kPrefixLimit characters, or Write drops the whole line.
+constexpr size_t kPrefixLimit = 95;
+static_assert(kPrefixLimit + kCutMarkLength + 2 < kLocalCapacity, "no room for a cut message");
 constexpr wchar_t kLinePrefixFormat[] = L"Stub Installer [%d] [%04d-%02d-%02d %02d:%02d:%02d.%03d] %s ";
 
 // Variadic front to Write for the lines that Open writes itself with a level it picks.
@@ -31,6 +43,88 @@
     log.Write(level, format, args);
     va_end(args);
 }
+
+// One log line while it is built: AppendPrefix, AppendMessage, then at most one AppendNewline.
+// The text starts in the object's own array and moves to the process heap only when the message
+// is too long for it.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+    ~LineBuffer() {
+        if (text_ != local_) ::HeapFree(::GetProcessHeap(), 0, text_);
+    }
+
+    // False when the prefix is longer than kPrefixLimit.
+    bool AppendPrefix(const SYSTEMTIME& now, const wchar_t* level) {
+        const int written =
+            _snwprintf(text_, kPrefixLimit, kLinePrefixFormat, static_cast<int>(::GetCurrentThreadId()), now.wYear,
+                       now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, level);
+        if (written < 0) return false;
+        length_ = static_cast<size_t>(written);
+        return true;
+    }
+
+    // False when the message cannot be formatted. Without memory for a long message the line is
+    // cut and ends in kCutMark.
+    bool AppendMessage(const wchar_t* format, va_list args) {
+        wchar_t* const message = text_ + length_;
+        // Two characters stay free for the "\n" and the terminator.
+        const size_t room = kLocalCapacity - length_ - 2;
+
+        // Each formatting call consumes its argument list, so all but the last work on a copy.
+        va_list localArgs;
+        va_copy(localArgs, args);
+        const int written = _vsnwprintf(message, room, format, localArgs);
+        va_end(localArgs);
+        if (written >= 0) {
+            // A message that fills the room exactly gets no terminator from _vsnwprintf.
+            message[written] = L'\0';
+            length_ += std::wcslen(message);
+            return true;
+        }
+
+        // Negative means too long or not formattable; only the measured length tells which.
+        va_list measureArgs;
+        va_copy(measureArgs, args);
+        const int messageLength = _vscwprintf(format, measureArgs);
+        va_end(measureArgs);
+        if (messageLength < 0) return false;
+
+        // The zeroed memory supplies the terminator, because _vsnwprintf given exactly
+        // messageLength characters fills them all and writes none.
+        const size_t capacity = length_ + static_cast<size_t>(messageLength) + 2;
+        auto* block =
+            static_cast<wchar_t*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, capacity * sizeof(wchar_t)));
+        if (block == nullptr) {
+            // The first attempt has filled the room with the start of the message.
+            std::wmemcpy(message + room - kCutMarkLength, kCutMark, kCutMarkLength);
+            message[room] = L'\0';
+            length_ += std::wcslen(message);
+            return true;
+        }
+        std::wmemcpy(block, text_, length_);
+        _vsnwprintf(block + length_, static_cast<size_t>(messageLength), format, args);
+        length_ += std::wcslen(block + length_);
+        text_ = block;
+        return true;
+    }
+
+    void AppendNewline() {
+        text_[length_++] = L'\n';
+        text_[length_] = L'\0';
+    }
+
+    const wchar_t* text() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    // Left uninitialised: clearing it would cost every line more than its own text does.
+    wchar_t local_[kLocalCapacity];
+    wchar_t* text_ = local_;
+    size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -43,46 +137,23 @@
 void InstallerLog::Write(const wchar_t* level, const wchar_t* format, va_list args) {
     if (!enabled_ || format == nullptr) return;
 
-    va_list measureArgs;
-    // Measuring consumes its argument list, so it works on a copy and args stays usable for the
-    // real formatting below.
-    va_copy(measureArgs, args);
-    const int messageLength = _vscwprintf(format, measureArgs);
-    va_end(measureArgs);
-    if (messageLength < 0) return;
+    LineBuffer line;
 
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    wchar_t prefix[96];
-    const int prefixLength =
-        _snwprintf(prefix, 95, kLinePrefixFormat, static_cast<int>(::GetCurrentThreadId()), now.wYear, now.wMonth,
-                   now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, level);
-    if (prefixLength < 0) return;
-    prefix[95] = L'\0';
-
-    // Prefix, message, an optional "\n" and the terminator, in one zeroed block of the process heap.
-    const size_t capacity = static_cast<size_t>(prefixLength) + static_cast<size_t>(messageLength) + 2;
-    // The zeroed memory supplies the terminator, because _vsnwprintf given exactly messageLength
-    // characters fills them all and writes none.
-    auto* line = static_cast<wchar_t*>(::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, capacity * sizeof(wchar_t)));
-    if (line == nullptr) return;
-
-    std::wmemcpy(line, prefix, static_cast<size_t>(prefixLength));
-    _vsnwprintf(line + prefixLength, static_cast<size_t>(messageLength), format, args);
-    size_t length = static_cast<size_t>(prefixLength) + std::wcslen(line + prefixLength);
+    if (!line.AppendPrefix(now, level) || !line.AppendMessage(format, args)) return;
 
     // Null means no file was opened, or it was closed, so no newline is added.
     // INVALID_HANDLE_VALUE means creation failed: the newline is added but nothing is written.
     const HANDLE file = file_.load();
     if (file != nullptr) {
-        line[length++] = L'\n';
+        line.AppendNewline();
         if (file != INVALID_HANDLE_VALUE) {
             DWORD written = 0;
-            ::WriteFile(file, line, static_cast<DWORD>(length * sizeof(wchar_t)), &written, nullptr);
+            ::WriteFile(file, line.text(), static_cast<DWORD>(line.length() * sizeof(wchar_t)), &written, nullptr);
         }
     }
-    ::OutputDebugStringW(line);
-    ::HeapFree(::GetProcessHeap(), 0, line);
+    ::OutputDebugStringW(line.text());
 }
 
 void InstallerLog::Open(const std::wstring& folder, const std::tm& now) {
